The level-up fanfare sounds dry. Its notes are bare oscillators with nothing around them, so the game's one celebratory sound seems to come from nowhere. Please give it the sense of being played in a small room, with soft echoes that follow the notes and die away smoothly, duller as they fade.

The fanfare should keep its present length and its present peak level, and it must still end without a click. Each build must still produce the same samples. The pops, wobbles, page turn and picks should stay exactly as they are.

The fanfare goes through the same path as the short effects: `synthesiseEffect` calls `finish(levelUp(), 0.78)`, and `finish` finds the largest absolute value, fades the last 30 ms, scales and rounds. Nothing on that path adds any reflection of the sound. What the listener hears is the plain sum of the oscillators, which suits a pick of about a tenth of a second but leaves a buffer of 2.3 seconds sounding bare.

I want a small artificial room, built from the usual parts: four parallel feedback delays for the tail, then two all-pass delays that make the echoes denser. A single repeated echo would be shorter to write, but at these delay times it would sound like a metallic flutter. Longer note decays would not help either, because they only make the oscillators ring on and give no impression of a space.

The mixing belongs in `finish`, before the search for the largest value. There it still works on doubles, so the samples are rounded once, as the comment at the top promises. The peak is then measured on the mixed signal, so the fanfare still reaches 0.78 of full scale however the echoes add up. If I mixed the echoes in after scaling, they could push samples into the `std::clamp` and distort them.

The echoes are an optional third argument of `finish`, `wet`, with a default of 0.0. When it is zero the room is skipped altogether, so a call with two arguments runs the same arithmetic as today and gives identical samples. Only the default case of the switch passes a value, 0.25. That case serves the level-up slot, and it already catches any slot number without a case of its own, which I leave alone.

Stability needs a check, since the four delays feed back into themselves. I derive each gain from the delay time and a ring time of 0.8 s, so that every line falls by 60 dB in the same time. For 0.0297 s the gain is about 0.774, and for 0.0437 s it is about 0.686. The low-pass filter in the loop has a gain of at most one, so the loop gain stays below one and the tail must die away. The same filter takes some treble off at each round trip, which gives the duller fade.

A single click shows the difference. Take a buffer of 2.3 seconds that is zero except for 1.0 at index 0, with a peak of 0.78. Today sample 0 becomes 25558 and sample 654 is 0. With `wet` at 0.25, the shortest delay is 654 samples at 22 050 Hz, so its first echo arrives exactly there. It enters the sum as 0.25, each all-pass multiplies its direct part by -0.7, which leaves 0.1225, and `wet` brings that to 0.030625. The largest value is still 1.0, so sample 0 stays 25558 and sample 654 becomes 783.

For the real fanfare the samples before index 654 keep their shape but may change in scale. If the echoes raise the largest value, the whole sound is divided by a larger number, and the direct notes become a little quieter. That is the right trade, because the peak level of the effect is what has to hold. The onset stays crisp, since no echo falls within roughly the first 30 ms.

I keep the buffer at 2.3 seconds instead of extending it for the tail. Each echo has a ring time shorter than the buffer, and whatever still sounds at the end goes through the existing 30 ms fade, which runs after the room is mixed in. The last sample is therefore still multiplied by zero and the end stays free of a click. Keeping the length also means that nothing which handles the number of samples has to change.

The output has to be the same on every build, and the room uses fixed delay times and gains with no random source. The delay lines start as silence and are created afresh on each call, so no state passes from one effect to the next. Their lengths come from `silence`, and the shortest, 0.0017 s, is still 37 samples, so the wrap-around in `Delay::write` never divides by zero.

The asset generator and the test of the generated sounds both get their samples from `synthesiseEffect`, so both will use the new fanfare. The test probably compares them with the stored archive, so I have to check that the archive is regenerated along with the tool. A test for this change should pin the fanfare's sample count and its peak near 0.78 of full scale, a last sample of zero, equal results from two calls, and unchanged samples for the other nine slots.

@@ -1,5 +1,6 @@
 // Each effect is a few oscillators with pitch and loudness envelopes, or
-// filtered noise; everything is computed in double precision and rounded once.
+// filtered noise, and the fanfare also gets the echoes of a small room;
+// everything is computed in double precision and rounded once.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -49,6 +50,50 @@
     }
 }
 
+// A delay line: read() gives what was written a fixed time ago.
+struct Delay {
+    Buffer line;
+    size_t at = 0;
+    explicit Delay(double seconds) : line(silence(seconds)) {}
+    double read() const { return line[at]; }
+    void write(double v) {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+};
+
+// Mixes in the echoes of a small room, wet being their loudness: feedback
+// delays of unrelated lengths make the tail, all-pass delays make it denser.
+void addRoom(Buffer& b, double wet) {
+    const double tailTimes[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double passTimes[] = {0.0050, 0.0017};
+    const double ring = 0.8;  // seconds in which the tail falls by 60 dB
+    const double passGain = 0.7;
+    Buffer echoes(b.size(), 0.0);
+    for (double seconds : tailTimes) {
+        Delay delay(seconds);
+        double gain = std::pow(10.0, -3.0 * seconds / ring);
+        double dull = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            double back = delay.read();
+            // Every round trip loses some treble, as it does at real walls.
+            dull += 0.6 * (back - dull);
+            delay.write(b[i] + gain * dull);
+            echoes[i] += 0.25 * back;
+        }
+    }
+    for (double seconds : passTimes) {
+        Delay delay(seconds);
+        for (double& v : echoes) {
+            double back = delay.read();
+            double in = v + passGain * back;
+            delay.write(in);
+            v = back - passGain * in;
+        }
+    }
+    for (size_t i = 0; i < b.size(); ++i) b[i] += wet * echoes[i];
+}
+
 // Smooth start, exponential tail.
 double envelope(double t, double attack, double decay) {
     if (t < attack) return std::sin(0.5 * PI * t / attack);
@@ -56,8 +101,10 @@
 }
 
 // Scales to the given peak and fades the last 30 ms out smoothly, so that no
-// sound ends with a click.
-std::vector<int16_t> finish(Buffer b, double peak) {
+// sound ends with a click. A wet above zero first mixes in room echoes of that
+// loudness; the peak then holds for the mixture.
+std::vector<int16_t> finish(Buffer b, double peak, double wet = 0.0) {
+    if (wet > 0.0) addRoom(b, wet);
     double top = 1e-9;
     for (double v : b) top = std::max(top, std::fabs(v));
     size_t fade = std::min(b.size(), size_t(0.03 * RATE));
@@ -152,6 +199,7 @@
 }
 
 // Rising arpeggio, then the chord held and fading: longer than a second.
+// These are the dry notes; finish() adds the room around them.
 Buffer levelUp() {
     Buffer b = silence(2.3);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
@@ -179,7 +227,7 @@
         case br::GAME_SOUND_FIRST_PICK: return finish(pick(880, 0.12), 0.60);
         case br::GAME_SOUND_FIRST_PICK + 1: return finish(pick(1174.7, 0.11), 0.58);
         case br::GAME_SOUND_FIRST_PICK + 2: return finish(pick(1568, 0.10), 0.55);
-        default: return finish(levelUp(), 0.78);
+        default: return finish(levelUp(), 0.78, 0.25);
     }
 }
 
